The tests of the simulated host's page check the guides in a preview by sampling a few pixels on left edges. A guide with the wrong width, or a top edge in the wrong place, can still pass. The helper that makes plug-in paths only builds closed rectangles, so open curves and guides of other shapes go untested there. Check the page content itself: path order, position, control points and paint, and each guide's full rectangle and role colour, including guides with no trim around. Keep the pixel checks, because they judge what a reader draws.

The preview checks at the end of ThePageIsArtboardZeroAndGuidesDoNotPrint look at one pixel, the point (70.2, 50) of the rendered page, and ask that its red and blue are each more than 60 above its green. That shows that a magenta-like line passes there. It says nothing about where the guide's other three edges are.

A concrete case makes the gap plain. The guide in that test is made at art (120, 25), 120 wide and 90 high, on an artboard whose lower left corner is art (50, 20), so its page rectangle is (70, 5) with size 120 by 90. If the preview drew it 60 wide, or only 50 high, the left edge at x 70 would still cross y 50 and the sampled pixel would still pass.

The second weakness is in the fixture. plugin_rectangle creates the art, builds four corners, passes the literal count 4 to SetPathSegmentCount and SetPathSegments, and always closes the path. All three points of each segment are the corner itself, so a path made this way has only straight edges. A curve, an open path or a triangle cannot be made through it.

That matters because the host promises more than rectangles. HostActions.h says that document_page returns each path that is not a guide, painted as its ArtPaint says, bottom to top, and moved so that the artboard's lower left corner is the origin. It also says that a guide is drawn as its bounding rectangle. For a rectangular guide the outline and the bounding rectangle are the same thing, so a rectangle cannot tell the two apart.

The direct way to check this is to call vxsim::document_page and look at the vxpdf::Page it returns. The function is declared in HostActions.h, and its result types come with the PdfWriter.h header that HostActions.h includes, so no new include is needed. The page holds paths and guides as plain numbers, which can be compared exactly.

The alternative is to sample more pixels. I decide against relying on that: every edge needs its own point, each colour needs a tolerance because of how the renderer draws a line, and a control point can only be inferred from the shape of the curve. The raster checks still answer a different question, namely what a PDF reader draws, so I keep them all and put the page checks after them.

To make other shapes I split the path creation out of plugin_rectangle into plugin_path, which takes the segments and whether the path is closed. It makes the same suite calls in the same order, NewArt, segment count, segments, closed flag, with the count taken from the vector. plugin_rectangle still builds the same four corners and passes true, so a rectangle goes through the same calls with the same values as now.

guide has the same limit, since it starts by calling plugin_rectangle. I move its body to guide_of, which takes an existing path and tags, selects, plays and locks it, and guide becomes a call of that with a rectangle. The existing calls of guide keep their arguments and their result.

For the printing page I add a curve to the existing artboard test once its pixel checks are done, so that those checks see the same document as before. The curve runs from art (70, 40) to (130, 40) with control points (90, 80) and (110, 80), and it is open. With the offset of (50, 20) the page must hold anchors at (20, 20) and (80, 20) and control points at (40, 60) and (60, 60). An implementation that moved only the anchors would leave the first control point at (90, 80) and fail.

The same check pins the order and the paint. The user's rectangle comes first with fill 0 and no stroke, the plug-in rectangle second, and the curve third. The curve must have the default style of fill 1, stroke 0 and line width 1. The copy without guides must list none, while the preview keeps the three paths and holds one guide at (70, 5), 120 by 90.

Guides need some care in how I compare them. The header says that each guide is drawn, but it does not fix the order of the guides list. I therefore look a guide up by its left edge, which is different for each guide within a test, and then compare its y, width, height and the three colour components. I check the size of the list as well, so that an extra guide cannot go unnoticed. The coordinates are whole numbers, so exact comparison is safe.

The role test gets the same exact check for its three nested guides, beside its existing raster samples. A separate test then covers what nested rectangles cannot show. A triangle with corners (100, 60), (200, 60) and (150, 140) must appear as the rectangle at (100, 60), 100 wide and 80 high.

That test also pins when a guide counts as a bleed. The header calls a bleed a guide around a trim guide, so with no trim present the triangle, a guide inside it and a guide beside it must all have kOtherGuideColour. Once a trim guide is drawn inside the inner two, the triangle and the inner guide become bleeds, and the one beside them stays as it was. I place the trim within the triangle itself and not just within its bounding rectangle, so the expectation does not depend on which of the two the host compares.

I leave two things alone. I do not test guides that partly overlap a trim or share its edge, because the header's word "around" does not settle those cases. I also check only the first component of the grey paint, since that carries the level ArtPaint gives. The opening comment of the file names only the PDF tools as judges, so it has to mention the page as well.

@@ -1,5 +1,6 @@
 // The host's actions on the model: guides made from the selection, and the
 // PDF copy "adobe_saveACopyAs" writes, judged by qpdf, pdfinfo and pdftoppm.
+// The page handed to the PDF writer is also checked number by number.
 #include "HostActions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return names;
 }
 
+// Checks that a point of the page lies exactly at (x, y).
+void expect_point(const vxpdf::Point& point, double x, double y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+// Checks that the page has a guide with its left edge at x, and that it is this rectangle in this
+// colour. Guides are looked up by that edge because the order the page lists them in is not fixed.
+void expect_guide(const vxpdf::Page& page, double x, double y, double w, double h,
+                  const vxpdf::Colour& colour) {
+  SCOPED_TRACE(x);
+  const auto found = std::find_if(page.guides.begin(), page.guides.end(),
+                                  [&](const vxpdf::GuideRect& g) { return g.x == x; });
+  ASSERT_TRUE(found != page.guides.end()) << "no guide has its left edge there";
+  EXPECT_EQ(found->y, y);
+  EXPECT_EQ(found->width, w);
+  EXPECT_EQ(found->height, h);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(found->colour.component[i], colour.component[i]) << i;
+}
+
 // Each test gets a fresh temporary folder and a fresh host model. Members are initialised in
 // declaration order, and every suite reference calls suite(), which uses host, so host must stay
 // declared before them.
@@ -58,10 +79,21 @@
     return *static_cast<const Suite*>(table);
   }
 
-  // A closed path made as a plug-in makes one: NewArt, then its corners.
-  ai::ArtHandle plugin_rectangle(double x, double y, double w, double h) {
+  // A path made as a plug-in makes one: NewArt, then its segments.
+  ai::ArtHandle plugin_path(std::vector<ai::PathSegment> segments, bool closed) {
+    const auto count = static_cast<std::int16_t>(segments.size());
     ai::ArtHandle art = nullptr;
     EXPECT_EQ(arts.NewArt(ai::kArtType_Path, ai::kPaintOrder_PlaceAboveAll, nullptr, &art), ai::kNoErr);
+    // The count is set before the segments are written, as a plug-in does, and all segments are
+    // then filled in one call.
+    EXPECT_EQ(paths.SetPathSegmentCount(art, count), ai::kNoErr);
+    EXPECT_EQ(paths.SetPathSegments(art, 0, count, segments.data()), ai::kNoErr);
+    EXPECT_EQ(paths.SetPathClosed(art, closed), ai::kNoErr);
+    return art;
+  }
+
+  // A closed path of four corners, made the same way.
+  ai::ArtHandle plugin_rectangle(double x, double y, double w, double h) {
     std::vector<ai::PathSegment> segments;
     // Corners in y-up order (x, y), (x + w, y), (x + w, y + h), (x, y + h): at (10, 10) with w = h
     // = 50 this gives the four points the report test expects, in that order. All three points of
@@ -69,13 +101,8 @@
     for (const ai::RealPoint p : {ai::RealPoint{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}) {
       segments.push_back({p, p, p, true});
     }
-    // The count is set before the segments are written, as a plug-in does, and segments 0 to 3 are
-    // then filled in one call.
-    EXPECT_EQ(paths.SetPathSegmentCount(art, 4), ai::kNoErr);
-    EXPECT_EQ(paths.SetPathSegments(art, 0, 4, segments.data()), ai::kNoErr);
     // Closed, the rectangle runs back from its last corner to its first.
-    EXPECT_EQ(paths.SetPathClosed(art, true), ai::kNoErr);
-    return art;
+    return plugin_path(segments, true);
   }
 
   // Sets key to true in the art's own dictionary and releases the reference; the entry stays with
@@ -93,7 +120,10 @@
   // What the plug-in does to draw a guide: select only the path, play the
   // action, lock the path.
   ai::ArtHandle guide(double x, double y, double w, double h, bool trim) {
-    ai::ArtHandle art = plugin_rectangle(x, y, w, h);
+    return guide_of(plugin_rectangle(x, y, w, h), trim);
+  }
+  // The same for a path of any shape that is already there.
+  ai::ArtHandle guide_of(ai::ArtHandle art, bool trim) {
     // The guide key always goes on first and the trim key second, the order in which the report
     // lists a guide's tags.
     tag(art, kGuideKey);
@@ -315,6 +345,48 @@
   const Raster::Pixel line = shown.at_point(70.2, 50, 100, kDpi);
   EXPECT_GT(line.r, line.g + 60) << line.r << "," << line.g << "," << line.b;
   EXPECT_GT(line.b, line.g + 60);
+
+  // The page itself, with an open curve on top whose control points lie off its anchors: art
+  // (70, 40) to (130, 40), bent towards (90, 80) and (110, 80).
+  plugin_path({{{70, 40}, {70, 40}, {90, 80}, false}, {{130, 40}, {110, 80}, {130, 40}, false}},
+              /*closed=*/false);
+  const vxpdf::Page page = vxsim::document_page(*host.current_document(), false);
+  EXPECT_EQ(page.width, 200);
+  EXPECT_EQ(page.height, 100);
+  EXPECT_TRUE(page.guides.empty());
+  // Bottom to top: the user's rectangle, the plug-in's, the curve; the guide is not among them.
+  ASSERT_EQ(page.paths.size(), 3u);
+  const vxpdf::Path& users = page.paths[0];
+  EXPECT_TRUE(users.closed);
+  ASSERT_EQ(users.anchors.size(), 4u);
+  expect_point(users.anchors[0].p, 10, 10);
+  expect_point(users.anchors[2].p, 50, 50);
+  ASSERT_TRUE(users.fill.has_value());
+  EXPECT_EQ(users.fill->component[0], 0);
+  EXPECT_FALSE(users.stroke.has_value());
+  ASSERT_EQ(page.paths[1].anchors.size(), 4u);
+  expect_point(page.paths[1].anchors[0].p, 100, 20);
+  expect_point(page.paths[1].anchors[2].p, 140, 60);
+  // The control points move with their anchors, and the curve stays open.
+  const vxpdf::Path& curve = page.paths[2];
+  EXPECT_FALSE(curve.closed);
+  ASSERT_EQ(curve.anchors.size(), 2u);
+  expect_point(curve.anchors[0].p, 20, 20);
+  expect_point(curve.anchors[0].out, 40, 60);
+  expect_point(curve.anchors[1].in, 60, 60);
+  expect_point(curve.anchors[1].p, 80, 20);
+  // The host's default style: white fill, black stroke of one point.
+  ASSERT_TRUE(curve.fill.has_value());
+  EXPECT_EQ(curve.fill->component[0], 1);
+  ASSERT_TRUE(curve.stroke.has_value());
+  EXPECT_EQ(curve.stroke->component[0], 0);
+  EXPECT_EQ(curve.line_width, 1);
+
+  // The preview's page has the same paths and the whole guide, moved like the art.
+  const vxpdf::Page with_guides = vxsim::document_page(*host.current_document(), true);
+  EXPECT_EQ(with_guides.paths.size(), 3u);
+  EXPECT_EQ(with_guides.guides.size(), 1u);
+  expect_guide(with_guides, 70, 5, 120, 90, vxsim::kOtherGuideColour);
 }
 
 TEST_F(HostActionsTest, PreviewDrawsEachGuideInTheColourOfItsRole) {
@@ -347,6 +419,46 @@
   // The middle of the page, inside all three guides, keeps full green: the guides are drawn as
   // lines only, with no fill.
   EXPECT_EQ(raster.at_point(150, 150, 300, kDpi).g, 255);
+
+  // The page behind the preview holds the three whole rectangles in exactly these colours.
+  const vxpdf::Page page = vxsim::document_page(*host.current_document(), true);
+  EXPECT_EQ(page.guides.size(), 3u);
+  expect_guide(page, 50, 50, 200, 200, vxsim::kBleedGuideColour);
+  expect_guide(page, 60, 60, 180, 180, vxsim::kTrimGuideColour);
+  expect_guide(page, 80, 80, 140, 140, vxsim::kOtherGuideColour);
+}
+
+TEST_F(HostActionsTest, PreviewFramesAGuideOfAnyShapeAndABleedNeedsATrim) {
+  host.new_document(400, 300, std::nullopt);
+  const auto corner = [](double x, double y) {
+    const ai::RealPoint p{x, y};
+    return ai::PathSegment{p, p, p, true};
+  };
+  // A triangle, a rectangle inside it and one beside it, none of them a trim.
+  guide_of(plugin_path({corner(100, 60), corner(200, 60), corner(150, 140)}, true), /*trim=*/false);
+  guide(130, 65, 40, 30, /*trim=*/false);
+  guide(250, 60, 40, 40, /*trim=*/false);
+  const vxpdf::Page before = vxsim::document_page(*host.current_document(), true);
+  EXPECT_EQ(before.guides.size(), 3u);
+  // The triangle is shown as its bounding rectangle. Without a trim there is no bleed, although
+  // one guide lies around another.
+  expect_guide(before, 100, 60, 100, 80, vxsim::kOtherGuideColour);
+  expect_guide(before, 130, 65, 40, 30, vxsim::kOtherGuideColour);
+  expect_guide(before, 250, 60, 40, 40, vxsim::kOtherGuideColour);
+
+  // A trim inside the first two makes both of them bleeds; the one beside it keeps its role.
+  guide(145, 70, 10, 10, /*trim=*/true);
+  const vxpdf::Page after = vxsim::document_page(*host.current_document(), true);
+  EXPECT_EQ(after.guides.size(), 4u);
+  expect_guide(after, 100, 60, 100, 80, vxsim::kBleedGuideColour);
+  expect_guide(after, 130, 65, 40, 30, vxsim::kBleedGuideColour);
+  expect_guide(after, 250, 60, 40, 40, vxsim::kOtherGuideColour);
+  expect_guide(after, 145, 70, 10, 10, vxsim::kTrimGuideColour);
+
+  // A copy of this document has nothing to print.
+  const vxpdf::Page copy = vxsim::document_page(*host.current_document(), false);
+  EXPECT_TRUE(copy.paths.empty());
+  EXPECT_TRUE(copy.guides.empty());
 }
 
 TEST_F(HostActionsTest, AFailedSaveWritesNothingAndLeavesAnOldCopyAsItWas) {
